Every job a test queues on the fake runtime pays more than the work needs. Spawning a job, starting a probe and stepping the clock each take the runtime's mutex several times for one logical step. Probe and save-dialog handlers are also copied into their jobs, although nothing uses the handler afterwards. Tests drive all their asynchronous work through this path, so the overhead recurs throughout the suite. Make queuing and running jobs cheaper, with the same job order, clock values, probe results and dialog answers as today.

Everything asynchronous in the fake backend ends up as a job in the runtime's queue and leaves it through advance. That makes spawn, tcp_probe and advance the hot path here, together with the save-dialog code that feeds it. The time goes into bookkeeping around each job, namely repeated locking of the same mutex and copies of std::function objects that are about to be thrown away.

The simplest case is spawn. It calls now() and passes the result to schedule_at, and both lock the runtime's non-recursive mutex, as the comment in advance says. One spawned job therefore costs two lock round trips before it is even queued. The only things needed are now_ and the next sequence number, and both can be read under a single lock.

The worst case per call is tcp_probe. It locks once to log the call and take the scripted outcome, releases the mutex, then locks again in now() and a third time in schedule_at. The work between those locks is a comparison and a std::min, so there is no reason to let go of the mutex. The host string is also copied into the log, although it arrives by value and is not read again.

In advance, a first block locks only to compute the target, each pass of the loop locks to pick a job, and a final lock sets the clock. With n jobs due, that makes n + 3 acquisitions, because the pass that finds nothing due also locks. An advance with no job due still takes the mutex three times. That case matters because run_ready is simply an advance by zero, and a test may well call it when little is queued.

The copies are the other half. The probe's job captures done by value, and so do the jobs that answer save dialogs. Copying a std::function copies its target, which usually means a heap allocation once the target outgrows the small internal buffer. The coroutine form of the probe passes a handler that holds a pointer and a shared resumption, so it probably falls in that group. In each of these places the local handler is dead once the job has been built, so moving it gives the same job without the copy.

For advance I use one std::unique_lock that is held while the queue and the clock are examined and released only around the job. The number of acquisitions drops to n + 1: one at the start and one after each job. Releasing the lock around the job is not negotiable, since a job may call spawn, schedule_at or now. Popping all due jobs in one batch would save more locks, but it would be wrong. A running job can schedule another one that is due before the rest of the batch, and a call to pending or drop_pending from inside a job would no longer see the jobs already taken out.

One detail in that loop needs care. Today the std::function is declared outside the inner locked block, so whatever the job captured is destroyed with the mutex free. If the function object simply went out of scope at the end of the new loop body, its destructor would run after the relock. A capture whose destructor reaches the runtime would then deadlock. I therefore reset the function to nullptr before locking again. If a job throws, the unique_lock does not own the mutex at that point, so unwinding stays correct.

For spawn and tcp_probe I push the Job directly under the lock they already need. A shared helper that assumes the lock is held would be neater, but it would have to be a private member, and the class declaration stays as it is. Each function repeats just one push expression, which I can accept. The sequence number is still taken from next_sequence_ at the moment of the push, so jobs due at the same instant keep their scheduling order.

In close_save_dialogs, the app's mutex is taken once to swap out the parked handlers and once more for every handler to fetch its answer. One lock over the whole function is enough. Calling runtime_.spawn while holding the app's mutex is not a new pattern, because save_file_dialog already does so when it answers at once. Spawn only queues the job, so no handler runs under the lock, and the lock order is the same in both functions.

The answer jobs can also move the scripted path out of save_answers_ and on into the handler, because the runtime runs each job once. This needs mutable lambdas, which std::function accepts. For a scripted failure, the job needs only the Error, so it captures that instead of the whole Status and moves it into the std::unexpected. The handler receives the same message as before.

Take a clock at zero and a scripted outcome of {online, 3s} probed with a 2s timeout. At present the call takes the mutex three times, copies done once, and queues done(false) for 2s. With the new code it takes the mutex once, copies nothing, and queues the same done(false) for 2s. With {online, 1s} the answer is still done(true) at 1s, because the comparison and the std::min are untouched.

As a second example, take advance(5s) with two jobs due at 1s and 2s. The present loop makes five acquisitions of its own, and the new one makes three. In both versions the jobs see the clock at 1s and 2s, and it ends at 5s. On an empty queue the count falls from three to one, and the clock still moves by 5s. A job whose time lies in the past still cannot move the clock back, because the std::max stays.

There is one small difference under real concurrency. Reading now_ and pushing the job become a single step, so another thread can no longer advance the clock between the two. The runtime starts no threads of its own, so I expect no test to notice, and the result is only more consistent. Likewise, close_save_dialogs now hands out its answers without another thread being able to take one in between.

Tests should pin down behaviour rather than lock counts. Useful cases are a job that spawns another job at the same instant, a job that schedules one before an already queued later job, and a job whose capture calls pending() in its destructor, which would hang if the function were destroyed under the lock. A handler that counts its own copies could show that tcp_probe makes none once it has received it. For dialogs, two parked handlers with one scripted path should still get that path and then nullopt, in the order they were opened.

@@ -26,7 +26,9 @@
 void FakeRuntime::spawn(std::function<void()> job) {
     // The job is queued at the current virtual instant, not run here; it runs on the next advance
     // or run_ready.
-    schedule_at(now(), std::move(job));
+    // The clock is read and the job queued under one lock.
+    std::lock_guard lock(mutex_);
+    jobs_.push(Job{now_, next_sequence_++, std::move(job)});
 }
 
 void FakeRuntime::schedule_at(Instant when, std::function<void()> job) {
@@ -44,48 +46,43 @@
 void FakeRuntime::tcp_probe(std::string host, std::uint16_t port, Duration timeout,
                             std::function<void(bool)> done) {
     ProbeOutcome outcome{false, Duration::zero()};
-    {
-        std::lock_guard lock(mutex_);
-        // Every call is logged, scripted or not. Outcomes are used first in, first out, and an
-        // unscripted probe reports offline after zero time.
-        probe_calls_.push_back({host, port, timeout});
-        if (!scripted_probes_.empty()) {
-            outcome = scripted_probes_.front();
-            scripted_probes_.pop_front();
-        }
+    // One lock covers the log, the scripted outcome, the clock and the queue.
+    std::lock_guard lock(mutex_);
+    // Every call is logged, scripted or not. Outcomes are used first in, first out, and an
+    // unscripted probe reports offline after zero time.
+    probe_calls_.push_back({std::move(host), port, timeout});
+    if (!scripted_probes_.empty()) {
+        outcome = scripted_probes_.front();
+        scripted_probes_.pop_front();
     }
     // A probe never outlasts its bound.
     bool online = outcome.online && outcome.takes < timeout;
     // A scripted {online, 3s} against a 2s timeout reports false at now + 2s. With {online, 1s} it
     // reports true at now + 1s. The answer is a job, so done runs only when the clock is advanced.
-    schedule_at(now() + std::min(outcome.takes, timeout), [done, online] { done(online); });
+    jobs_.push(Job{now_ + std::min(outcome.takes, timeout), next_sequence_++,
+                   [done = std::move(done), online] { done(online); }});
 }
 
 void FakeRuntime::advance(Duration step) {
-    Instant target;
-    {
-        std::lock_guard lock(mutex_);
-        // The target is fixed here, so jobs that running jobs schedule at or before it still run
-        // in this call, while later ones wait.
-        target = now_ + step;
-    }
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            // The top job is read under the lock, and its when is used before pop, because pop
-            // destroys it.
-            if (jobs_.empty() || jobs_.top().when > target) break;
-            job = std::move(jobs_.top().run);
-            // A job scheduled in the past runs without moving the clock back.
-            now_ = std::max(now_, jobs_.top().when);
-            jobs_.pop();
-        }
+    // Held throughout except while a job runs, so each job costs one release and one relock.
+    std::unique_lock lock(mutex_);
+    // The target is fixed here, so jobs that running jobs schedule at or before it still run in
+    // this call, while later ones wait.
+    const Instant target = now_ + step;
+    while (!jobs_.empty() && jobs_.top().when <= target) {
+        // The top job's members are used before pop, because pop destroys it.
+        std::function<void()> job = std::move(jobs_.top().run);
+        // A job scheduled in the past runs without moving the clock back.
+        now_ = std::max(now_, jobs_.top().when);
+        jobs_.pop();
         // The job runs with the lock released, so it may call spawn, schedule_at or now, which
         // lock the same non-recursive mutex.
+        lock.unlock();
         job();
-    }
-    std::lock_guard lock(mutex_);
+        // What the job captured is destroyed before the relock, as its destructors may lock too.
+        job = nullptr;
+        lock.lock();
+    }
     // The clock ends at the target even when no job was due, so advance(5s) on an empty queue
     // still moves now by 5s.
     now_ = std::max(now_, target);
@@ -356,7 +353,10 @@
     // A failure is delivered through a spawned job rather than directly, so the handler sees it
     // only after the clock is advanced. A failed dialog is not added to save_dialogs.
     if (auto status = app_operation("save_file_dialog", suggested_name); !status)
-        return runtime_.spawn([done, status] { done(std::unexpected(status.error())); });
+        return runtime_.spawn(
+            [done = std::move(done), error = std::move(status.error())]() mutable {
+                done(std::unexpected(std::move(error)));
+            });
     std::lock_guard lock(mutex_);
     save_dialogs_.push_back({std::move(suggested_name), std::move(filters)});
     // A parked handler holds no job, so pending() does not count it.
@@ -367,33 +367,33 @@
     // With no scripted answer the dialog answers nullopt, which stands for a cancel.
     std::optional<std::filesystem::path> answer;
     if (!save_answers_.empty()) {
-        answer = save_answers_.front();
+        answer = std::move(save_answers_.front());
         save_answers_.pop_front();
     }
-    runtime_.spawn([done, answer] { done(answer); });
+    // The job runs once, so it may give its answer away.
+    runtime_.spawn([done = std::move(done), answer = std::move(answer)]() mutable {
+        done(std::move(answer));
+    });
 }
 
 void FakeApp::close_save_dialogs() {
     std::vector<platform::SaveChoiceHandler> open;
-    {
-        std::lock_guard lock(mutex_);
-        // Clearing the flag first means dialogs opened from the answers' jobs are answered at
-        // once.
-        save_dialogs_stay_open = false;
-        open.swap(open_save_dialogs_);
-    }
+    // One lock covers every dialog: spawn only queues the job, so no handler runs under it.
+    std::lock_guard lock(mutex_);
+    // Clearing the flag first means dialogs opened from the answers' jobs are answered at once.
+    save_dialogs_stay_open = false;
+    open.swap(open_save_dialogs_);
     for (auto& done : open) {
         std::optional<std::filesystem::path> answer;
-        {
-            std::lock_guard lock(mutex_);
-            // Answers are taken in parked order and spawned with rising sequence numbers, so
-            // handlers run in the order their dialogs opened.
-            if (!save_answers_.empty()) {
-                answer = save_answers_.front();
-                save_answers_.pop_front();
-            }
+        // Answers are taken in parked order and spawned with rising sequence numbers, so handlers
+        // run in the order their dialogs opened.
+        if (!save_answers_.empty()) {
+            answer = std::move(save_answers_.front());
+            save_answers_.pop_front();
         }
-        runtime_.spawn([done, answer] { done(answer); });
+        runtime_.spawn([done = std::move(done), answer = std::move(answer)]() mutable {
+            done(std::move(answer));
+        });
     }
 }
 
